When a door or the sysop's command interpreter is a shell with job control, each job it starts gets a process group of its own. Today the shell's run is taken to be over, and its ending carried out, by looking at the program's first process group alone. A background job therefore outlives the run: it is neither signalled nor reaped. Treat all process groups in the program's session as part of the program when telling whether it lives on, when reaping after its exit, and when ending it. Jobs still running after the program exits are then ended too.

The program is started with setsid, so at that moment its pid, its process group id and its session id are the same number. The present code relies on only one of these equalities. The reaping loop waits on -child.pid, childGroupAlive sends signal 0 to -child.pid, and signalGroup sends every ending signal to -child.pid. All three address the program's first process group and nothing else.

That is enough for a door that forks plain children, because a forked child stays in its parent's group. It is not enough for a shell with job control. Such a shell calls setpgid for each job, so the job leaves the group that kill(-child.pid) names, while it stays in the same session. The sysop's command interpreter is the likeliest program to do this, since it runs on a terminal, but a door that opens a shell gets the same result.

Take a shell with pid 4000 that starts a background job with pid 4010, whose group is then 4010 and whose session is 4000. The shell exits and is reaped. Under the present lines, childGroupAlive finds child.exited true and calls kill(-4000, 0). No process is left in group 4000, so the call fails and the function returns false. The callers begin an ending after the program's exit only when childGroupAlive is true, so no SIGHUP goes out and job 4010 keeps running.

The other path has the same gap. When the caller leaves while the shell still runs, endChildGroup sends SIGHUP, SIGCONT, SIGTERM and SIGKILL to group 4000 only. The kernel or the shell may pass a hangup on to some jobs, but a job that ignores SIGHUP never gets the stronger signals that follow. The staged ending exists for exactly such processes.

The session id is the right mark for what belongs to the program. A process can move to another group within its session freely, but it leaves the session only by calling setsid, which is a deliberate act of detaching. I therefore want the three operations to work on every process group whose members have child.pid as their session. A daemon that calls setsid stays outside, as it does today.

There is no system call that signals a session or lists its groups, so the groups have to be found by going through /proc. I considered calling getsid and getpgid for each pid found there, which needs no parsing. The weakness is that these are two separate calls: if the process ends between them and its pid is given to another process, the group I get belongs to a stranger, and I would then signal it. One read of /proc/<pid>/stat gives both numbers for the same process, so I accept a little parsing for that.

Another idea is to remember groups as they appear, but ChildProgram has no field for them and its declaration is shared with the callers. A remembered list would also go stale, because a job can start at any time. A fresh lookup at each use avoids both problems. Its cost is a walk over the process table, and that is acceptable: reapChild and childGroupAlive do it only after the program itself has exited, and endChildGroup does it only when a signal is due.

The parsing has one trap. The second field of stat is the process name in parentheses, and the name itself may contain blanks and parentheses. For a line such as "4010 (my job) x) S 1200 4010 4000", counting fields from the start gives wrong numbers. I look for the last closing parenthesis instead and read from there: the state and the parent 1200 are skipped, then the group is 4010 and the session is 4000. A buffer of 256 bytes holds these early fields easily. A process that vanishes before the read gives a record of zeros, which never matches a real child.pid.

With the lookup in place, sessionGroups returns 4000 and 4010 for the example. childGroupAlive finds kill(-4010, 0) succeeding and returns true, so the ending starts. SIGHUP ends an ordinary job, and reapChild then collects it with waitpid on -4010, provided it was handed to this process. The program makes itself the adopter of orphans through adoptOrphanedPrograms, so that should hold. The next lookup gives only 4000, and childGroupAlive returns false.

The program's own group always goes into the list first, before /proc is opened. If /proc is missing or cannot be opened, all three operations act on that group alone, which is what they do now. For a pid that is not positive the list is empty, so nothing is signalled, as the check in signalGroup ensures today, while endChildGroup still moves its stages on.

In the first stage, SIGHUP and SIGCONT should go to the same groups. If I looked the groups up again for SIGCONT, the two signals could reach different sets of jobs. I take one list and send both signals to it, with SIGCONT second as now. This also helps a stopped job in its own group, which at present gets no SIGCONT from this function. SIGTERM and SIGKILL each use a new list, because jobs may have come or gone during kEndingStepMs.

SIGKILL needs one more step. A signal to a single group covers all its members at once, but a lookup followed by several kill calls does not: a process can fork a child into a new group after its entry has been read. I therefore let endChildGroup send SIGKILL again on each call made while endingStage is 3. The stage and endingSinceMs do not change then, so the point at which waiting stops does not move. The conditions for the earlier stages stay as they are too.

One effect will be noticed by a sysop. A job put in the background of an interactive shell used to survive the shell's exit, and now it is told to end, even under nohup, since SIGTERM follows SIGHUP. The run also waits for such a job until it is gone or the ending is over. Plain background children in the program's own group are already treated this way, so this makes the two cases agree. A process that really should stay can be started with setsid. A group that this process may not signal still counts as absent, because the result of kill decides that as before.

A test should start a shell that turns on job control, leaves a long sleep in the background and exits. After reapChild has set child.exited, childGroupAlive should be true; after one endChildGroup call and some further reaping it should become false. A second case should have the job ignore SIGHUP and check that it goes at SIGTERM. A third should start a process through setsid and check that it is neither counted nor signalled. A job whose name contains a closing parenthesis would cover the parsing.

@@ -1,13 +1,15 @@
 /*
  * Starts a host program in a session of its own through fork and exec, with a close-on-exec pipe
  * telling the parent whether the exec failed. It then reaps the program without blocking, tells
- * whether its process group lives on, and ends that group in stages, converting the wait status to
- * DOS terms at the end. ChildProgram holds all the state between these calls. endChildGroup must
- * be called again and again, since each call only sends the signal whose time has come;
- * childEndingOver then says when waiting can stop.
+ * whether any process group of its session lives on, and ends those groups in stages, converting
+ * the wait status to DOS terms at the end. The groups are looked up in /proc each time they are
+ * needed, since a shell with job control gives every job a group of its own. ChildProgram holds
+ * all the state between these calls. endChildGroup must be called again and again, since each call
+ * only sends the signal whose time has come; childEndingOver then says when waiting can stop.
  */
 #include "platform/posix/child_posix.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // As session and group leader the child's process group id equals its pid, which is why
-  // kill(-pid) reaches the whole group.
+  // As session and group leader the child's process group id and session id both equal its pid:
+  // kill(-pid) reaches its own group, and the session id marks the groups its jobs are put in.
   setsid();
   // TIOCSCTTY works here because the new session has no controlling terminal yet.
   if (controllingTerminal) ioctl(stdioFd, TIOCSCTTY, 0);
@@ -64,8 +69,60 @@
   _exit(127);
 }
 
-void signalGroup(const ChildProgram& child, int sig) {
-  if (child.pid > 0) kill(-child.pid, sig);
+// Where a process belongs; both stay 0 for a process that is gone.
+struct ProcessRecord {
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+// Takes group and session from a single read of /proc/<pid>/stat, so that both are of the same
+// process even when the pid is given to another one meanwhile.
+ProcessRecord readProcessRecord(const char* pid) {
+  ProcessRecord record;
+  const std::string path = std::string("/proc/") + pid + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return record;
+  // Pid, name, state, parent, group and session are the first fields and fit in here.
+  char text[256];
+  ssize_t got;
+  do got = read(fd, text, sizeof text - 1);
+  while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0) return record;
+  text[got] = '\0';
+  // The name stands in parentheses and may itself hold blanks and parentheses, so the fields are
+  // counted from the last closing one.
+  const char* nameEnd = std::strrchr(text, ')');
+  int group = 0, session = 0;
+  if (nameEnd != nullptr && std::sscanf(nameEnd + 1, " %*c %*d %d %d", &group, &session) == 2) {
+    record.group = group;
+    record.session = session;
+  }
+  return record;
+}
+
+// The process groups of the program's session, each once. The program's own group comes first and
+// is always there, so that without /proc everything acts on that group alone.
+std::vector<pid_t> sessionGroups(const ChildProgram& child) {
+  std::vector<pid_t> groups;
+  if (child.pid <= 0) return groups;
+  groups.push_back(child.pid);
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return groups;
+  while (const dirent* entry = readdir(processes)) {
+    // Only the entries of processes begin with a digit.
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const ProcessRecord record = readProcessRecord(entry->d_name);
+    if (record.session != child.pid) continue;
+    if (std::find(groups.begin(), groups.end(), record.group) == groups.end())
+      groups.push_back(record.group);
+  }
+  closedir(processes);
+  return groups;
+}
+
+void signalGroups(const std::vector<pid_t>& groups, int sig) {
+  for (pid_t group : groups) kill(-group, sig);
 }
 
 }  // namespace
@@ -127,31 +184,39 @@
     }
   }
   if (child.exited)
-    while (waitpid(-child.pid, nullptr, WNOHANG) > 0) {
-    }
+    for (pid_t group : sessionGroups(child))
+      while (waitpid(-group, nullptr, WNOHANG) > 0) {
+      }
 }
 
 bool childGroupAlive(const ChildProgram& child) {
   if (child.pid <= 0) return false;
   if (!child.exited) return true;
-  // Signal 0 only tests whether any process of the group still exists.
-  return kill(-child.pid, 0) == 0;
+  // Signal 0 only tests whether any process of a group still exists.
+  for (pid_t group : sessionGroups(child))
+    if (kill(-group, 0) == 0) return true;
+  return false;
 }
 
 void endChildGroup(ChildProgram& child) {
   const int64_t now = monotonicMilliseconds();
   // Every stage is timed from the SIGHUP, so the SIGKILL comes two steps after it.
   if (child.endingStage == 0) {
-    signalGroup(child, SIGHUP);
-    signalGroup(child, SIGCONT);  // a stopped program could not act on it
+    // One list for both signals, so that every group told to hang up is also continued.
+    const std::vector<pid_t> groups = sessionGroups(child);
+    signalGroups(groups, SIGHUP);
+    signalGroups(groups, SIGCONT);  // a stopped program could not act on it
     child.endingStage = 1;
     child.endingSinceMs = now;
   } else if (child.endingStage == 1 && now - child.endingSinceMs >= kEndingStepMs) {
-    signalGroup(child, SIGTERM);
+    signalGroups(sessionGroups(child), SIGTERM);
     child.endingStage = 2;
   } else if (child.endingStage == 2 && now - child.endingSinceMs >= 2 * kEndingStepMs) {
-    signalGroup(child, SIGKILL);
+    signalGroups(sessionGroups(child), SIGKILL);
     child.endingStage = 3;
+  } else if (child.endingStage == 3) {
+    // A job may have been put in a new group while the last list was made; it is killed here.
+    signalGroups(sessionGroups(child), SIGKILL);
   }
 }
 
